The scaling tests choose the direction of a conversion with a bare 1 or 2 at the end of each call, so a reader has to remember which number means raw to content. The whole-table calls use the same kind of code, and the test for large whole numbers builds its own program and model in a second namespace block instead of using the shared fixture. Make the direction readable at each of these calls and drop the repeated set-up. Every existing check must stay, with the same inputs and expected values. The large-number test may be reported under the ScalingTest suite.

The fixture's `conv` helper takes an `int direction` and casts it to `ConvertTo`. The checks therefore end in `1` or `2`, and in the test file the meaning of those numbers stands only in the comment above the helper. `ConvertTo` already has named values, `Content` and `Raw`, so the helper takes a readable type and hides it behind a number.

The cost shows in a pair such as the `NumToHex` checks. One passes `"10"` with direction 1 and expects `"0A"`, and the next passes `"0a"` with direction 2 and expects `"10"`. Since `"10"` is also a valid hex string, swapping the direction by mistake gives a line that still looks sensible. A reader can tell that it is wrong only by decoding the last argument.

The whole-table tests repeat the pattern in another form. They call `convertAllRawToMeasurand(m, 1, ...)` after reading and `convertAllRawToMeasurand(m, 2, ...)` before writing. The writing test even needs a comment to say what direction 2 is for. That function takes a plain `int`, so the enum cannot be passed to it directly, but the test side can still give the two directions names.

I replace `conv` with two fixture helpers, `toContent` and `toRaw`, which pass `ConvertTo::Content` and `ConvertTo::Raw` to `applyConversion`. Two more, `allToContent` and `allToRaw`, wrap the whole-table call with 1 and 2. The numbers 1 and 2 then stand in one place each, directly under a comment that explains them.

The smaller alternative is to keep `conv` and let it take a `ConvertTo`. That would make each check longer, because `ConvertTo::Content` would be spelled out at the end of every line, and the direction would still come last, after the value it applies to. With the direction in the function name, a check reads from left to right: convert to content, this raw value, expect this text.

One check does not fit either name. The `ConvertF10` line with direction 3 verifies that a value outside the enum gives an empty string. I keep it and let it call `applyConversion` directly with `static_cast<ConvertTo>(3)`. The cast was hidden in `conv` before. Now it stands only where an invalid direction is the point of the check, and a short comment says so.

For a concrete case, take `conv(Conversion::ConvertF10, "123", "x", 1)`. It calls `applyConversion` with `"123"`, `"x"` and `static_cast<ConvertTo>(1)`, which is `ConvertTo::Content`, and the expected text is `"12.3"`. The new `toContent(Conversion::ConvertF10, "123", "x")` makes the same call with the same enum value, so the expectation stays `"12.3"`. The way back with `"12.34"` goes through `ConvertTo::Raw`, whose value is 2, and still expects `"123"`.

The round-trip helper calls `conv` twice, so it has to follow. Between the two calls it removes a unit suffix with an expression that searches for `'['` twice and picks either the whole length or the found position. `QString::section('[', 0, 0)` says the same thing directly: the part before the first bracket, or the whole string when there is none. The shown text can then be a `const` initialised in one step.

I check that replacement with values. For `"5.000[°C]"` the present lines find the bracket at index 5 and keep the five characters `"5.000"`, and `section` returns `"5.000"` as well. For `"12.3"` the search gives -1, so the present lines keep all four characters, and `section` returns the whole string too. An empty string stays empty in both forms. That matters because the `back.isEmpty()` condition has to go on catching a failed conversion of a raw value of 0.

The test for large whole numbers sits in a second pair of `namespace` blocks and constructs its own `TestProgram` and `DeviceModel`. It also creates its record by hand through `m.fields[...]` and then sets the type. The neighbouring whole-table tests create their records with `field(...)` on the fixture's model. I turn this test into a `TEST_F` on `ScalingTest`, so the second block and the local set-up are no longer needed and it can use `allToContent` like the others.

The move has two effects worth weighing. The first is the name: the test runs as `ScalingTest.LargeWholeNumbersStayExact`, so a filter on `WholeTableConversion` no longer finds it. The second is that the model now starts with the fixture's calibration instead of a fresh model's defaults. The record is a `Number` with `Conversion::None` and no unit, so the calibration probably plays no part. The whole-table reading test points the same way, because it expects a whole number for its own `Number` field `AGW0`. I still run this test after the move to confirm it.

Its two inputs keep their purpose. `"1509954219"` has ten digits, more than a `float` can represent exactly, so a detour through single precision would change the text and fail the check. `"12.6"` has to come out as `"13"`, which shows that the rounding still happens. Both go through `convertAllRawToMeasurand` with code 1, as they do today. The trailing semicolon in the field list also stays, since the list holds names separated by semicolons.

`allToContent` returns the `RawTrace`, because the reading test checks both of its strings afterwards. `allToRaw` returns nothing, because the writing test ignores the result today and checks only the fields and `CalDecP`. With the direction in the name, the comment about direction 2 above that call would only repeat it, so I drop it.

No new test is needed, since this work is about how the existing ones read, and the conversions themselves are not touched. What has to be confirmed is that the same checks pass with the same values, including the dash for a zero ADC span, the empty strings for `"XYZ"` and `"102"`, and the direction 3 case. The compiler finds any call I forget, because `conv` no longer exists, and no include changes.

@@ -64,11 +64,20 @@
         f.GadUnit = f.BaseUnit = unit;
         return f;
     }
-    // Direction 1 goes raw to content and 2 content to raw; a direction of 3 yields an empty
-    // string.
-    QString conv(Conversion proc, const QString& value, const QString& name, int direction) {
-        return applyConversion(m, proc, value, name, static_cast<ConvertTo>(direction));
-    }
+    // The content that conversion `proc` shows for a raw value of field `name`.
+    QString toContent(Conversion proc, const QString& raw, const QString& name) {
+        return applyConversion(m, proc, raw, name, ConvertTo::Content);
+    }
+    // The raw value that conversion `proc` reads from a content of field `name`.
+    QString toRaw(Conversion proc, const QString& content, const QString& name) {
+        return applyConversion(m, proc, content, name, ConvertTo::Raw);
+    }
+    // The whole-table conversion of the ";"-separated `names`. Its direction is a plain number:
+    // 1 goes raw to content, as after reading a device, and 2 content to raw, as before writing.
+    RawTrace allToContent(const QString& names) {
+        return convertAllRawToMeasurand(m, 1, names);
+    }
+    void allToRaw(const QString& names) { convertAllRawToMeasurand(m, 2, names); }
     // raw -> content -> raw for every raw in [from, to] (stepping by `step`);
     // returns the first raw value that does not come back, or "" when all do.
     std::string firstBrokenRoundTrip(Conversion proc, const QString& name, double from, double to,
@@ -78,11 +87,9 @@
         for (double r = from; r <= to + step / 2; r += step) {
             // rawDecimals lets the raw side be tenths, as TransmVal floats need.
             const QString raw = QString::number(r, 'f', rawDecimals);
-            QString content = conv(proc, raw, name, 1);
             // Cuts the unit suffix so "5.000[°C]" goes back as "5.000".
-            content =
-                content.left(content.indexOf('[') < 0 ? content.size() : content.indexOf('['));
-            const QString back = conv(proc, content, name, 2);
+            const QString content = toContent(proc, raw, name).section('[', 0, 0);
+            const QString back = toRaw(proc, content, name);
             // The isEmpty test is needed because an empty string converts to 0 and would pass for
             // a raw value of 0.
             if (back.toDouble() != raw.toDouble() || back.isEmpty())
@@ -195,34 +202,35 @@
 TEST_F(ScalingTest, FixedConversionsHexBinaryAndVersions) {
     // ConvertF10 divides by ten one way and multiplies back the other, dropping the fraction left
     // over: 12.34 gives 123.
-    EXPECT_EQ(conv(Conversion::ConvertF10, "123", "x", 1), "12.3");
-    EXPECT_EQ(conv(Conversion::ConvertF10, "12.34", "x", 2), "123");
-    EXPECT_EQ(conv(Conversion::ConvertF10, "1", "x", 3), "");
+    EXPECT_EQ(toContent(Conversion::ConvertF10, "123", "x"), "12.3");
+    EXPECT_EQ(toRaw(Conversion::ConvertF10, "12.34", "x"), "123");
+    // A direction that ConvertTo does not name yields an empty string.
+    EXPECT_EQ(applyConversion(m, Conversion::ConvertF10, "1", "x", static_cast<ConvertTo>(3)), "");
 
     // Params gives the digit count: 10 shows as the two hex digits "0A" and 5 as the four binary
     // digits "0101"; lowercase hex is accepted on the way back.
     field("ADCByte0", "Hexadecimal", Conversion::NumToHex).Params = "2";
     field("ADCByte9", "Binary", Conversion::NumToBin).Params = "4";
-    EXPECT_EQ(conv(Conversion::NumToHex, "10", "ADCByte0", 1), "0A");
-    EXPECT_EQ(conv(Conversion::NumToHex, "0a", "ADCByte0", 2), "10");
-    EXPECT_EQ(conv(Conversion::NumToBin, "5", "ADCByte9", 1), "0101");
-    EXPECT_EQ(conv(Conversion::NumToBin, "0101", "ADCByte9", 2), "5");
+    EXPECT_EQ(toContent(Conversion::NumToHex, "10", "ADCByte0"), "0A");
+    EXPECT_EQ(toRaw(Conversion::NumToHex, "0a", "ADCByte0"), "10");
+    EXPECT_EQ(toContent(Conversion::NumToBin, "5", "ADCByte9"), "0101");
+    EXPECT_EQ(toRaw(Conversion::NumToBin, "0101", "ADCByte9"), "5");
     // Input outside the base, such as "XYZ" or a '2' in binary, gives no raw value.
-    EXPECT_EQ(conv(Conversion::NumToHex, "XYZ", "ADCByte0", 2), "");
-    EXPECT_EQ(conv(Conversion::NumToBin, "102", "ADCByte9", 2), "");
+    EXPECT_EQ(toRaw(Conversion::NumToHex, "XYZ", "ADCByte0"), "");
+    EXPECT_EQ(toRaw(Conversion::NumToBin, "102", "ADCByte9"), "");
 
     // Version2 shows the high and low byte in hex: 291 is 0x0123, and 6699 is 0x1A2B, shown in
     // lowercase.
-    EXPECT_EQ(conv(Conversion::Version2, "291", "x", 1), "01.23");
-    EXPECT_EQ(conv(Conversion::Version2, "6699", "x", 1), "1a.2b");
-    EXPECT_EQ(conv(Conversion::Version2, "1a.2b", "x", 2), "6699");
+    EXPECT_EQ(toContent(Conversion::Version2, "291", "x"), "01.23");
+    EXPECT_EQ(toContent(Conversion::Version2, "6699", "x"), "1a.2b");
+    EXPECT_EQ(toRaw(Conversion::Version2, "1a.2b", "x"), "6699");
     m.cal.IntSerIO = 1;
     // With IntSerIO 1 Version1 splits by hundreds, 123 into 1 and 23; with 0 it reads 291 as
     // bytes, like Version2.
-    EXPECT_EQ(conv(Conversion::Version1, "123", "x", 1), "01.23");
-    EXPECT_EQ(conv(Conversion::Version1, "01.23", "x", 2), "123");
+    EXPECT_EQ(toContent(Conversion::Version1, "123", "x"), "01.23");
+    EXPECT_EQ(toRaw(Conversion::Version1, "01.23", "x"), "123");
     m.cal.IntSerIO = 0;
-    EXPECT_EQ(conv(Conversion::Version1, "291", "x", 1), "01.23");
+    EXPECT_EQ(toContent(Conversion::Version1, "291", "x"), "01.23");
 }
 
 TEST_F(ScalingTest, CountsReadInCalibrationPercentAndMilliamp) {
@@ -230,24 +238,24 @@
     display("[°C]", 0, -1);
     // 12000 counts are halfway between 4000 and 20000, so 5 °C on 0..10; decimals -1 show three
     // places here.
-    EXPECT_EQ(conv(Conversion::ADToMeasurand, "12000", "SetPoint1", 1), "5.000[°C]");
+    EXPECT_EQ(toContent(Conversion::ADToMeasurand, "12000", "SetPoint1"), "5.000[°C]");
     display("[%]", 3, 1);
     // The same halfway point reads as 50 %, 12 mA and 41 °F (5 × 1.8 + 32) in the other units.
-    EXPECT_EQ(conv(Conversion::ADToMeasurand, "12000", "SetPoint1", 1), "50.0[%]");
+    EXPECT_EQ(toContent(Conversion::ADToMeasurand, "12000", "SetPoint1"), "50.0[%]");
     display("[mA]", 4, 1);
-    EXPECT_EQ(conv(Conversion::ADToMeasurand, "12000", "SetPoint1", 1), "12.0[mA]");
+    EXPECT_EQ(toContent(Conversion::ADToMeasurand, "12000", "SetPoint1"), "12.0[mA]");
     display("[°F]", 1, 1);
-    EXPECT_EQ(conv(Conversion::ADToMeasurand, "12000", "SetPoint1", 1), "41.0[°F]");
+    EXPECT_EQ(toContent(Conversion::ADToMeasurand, "12000", "SetPoint1"), "41.0[°F]");
     EXPECT_TRUE(t.dialogs.boxes.empty());
 
     calibrate(4000, 4000, 0, 10);  // no ADC span: a dash, never a division
-    EXPECT_EQ(conv(Conversion::ADToMeasurand, "12000", "SetPoint1", 1), "-");
+    EXPECT_EQ(toContent(Conversion::ADToMeasurand, "12000", "SetPoint1"), "-");
     // Content to raw also yields the dash when the ADC span is zero.
-    EXPECT_EQ(conv(Conversion::ADToMeasurand, "5", "SetPoint1", 2), "-");
+    EXPECT_EQ(toRaw(Conversion::ADToMeasurand, "5", "SetPoint1"), "-");
     // A zero-width nominal range (3..3) leaves no way back from percent to counts.
     calibrate(4000, 20000, 3, 3);
     display("[%]", 3, 1);
-    EXPECT_EQ(conv(Conversion::ADToMeasurand, "50", "SetPoint1", 2), "-");
+    EXPECT_EQ(toRaw(Conversion::ADToMeasurand, "50", "SetPoint1"), "-");
     EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
@@ -427,8 +435,7 @@
     // Taken to prove that the unknown name adds no record.
     const int before = m.fields.count();
 
-    const RawTrace tr =
-        convertAllRawToMeasurand(m, 1, "SetPoint1;ADCByte0;AGW0;CurrentOn;NoSuchField;");
+    const RawTrace tr = allToContent("SetPoint1;ADCByte0;AGW0;CurrentOn;NoSuchField;");
     // 12000 counts on 0..100, shown with one decimal.
     EXPECT_EQ(sp.Content, "50.0");
     EXPECT_EQ(sp.GadUnit, "[°C]");
@@ -449,7 +456,7 @@
     for (const char* bad : {"abc", "1e999", "nan", "inf"}) {
         // Chained assignment puts the same bad text in both fields.
         sp.RawVal = agw.RawVal = bad;
-        convertAllRawToMeasurand(m, 1, "SetPoint1;AGW0;");
+        allToContent("SetPoint1;AGW0;");
         EXPECT_EQ(sp.Content, "") << bad;
         EXPECT_EQ(agw.Content, "") << bad;
     }
@@ -473,8 +480,7 @@
     FieldRecord& bad = field("Hysteresis", "Float", Conversion::ConvertF10);
     bad.Content = "nan";
 
-    // Direction 2 prepares raw values to write.
-    convertAllRawToMeasurand(m, 2, "SetPoint1;DelaySwitch1;TagID;Hysteresis;");
+    allToRaw("SetPoint1;DelaySwitch1;TagID;Hysteresis;");
     EXPECT_EQ(m.cal.CalDecP, 1);   // decimal point derived from the range first
     // Content "0" is ignored: BaseValue 50 °C is 50 × 1.8 + 32 = 122 °F, and 50 % of 4000..20000
     // is 12000 counts.
@@ -541,25 +547,16 @@
     EXPECT_EQ(sp.Content, "68");
 }
 
+TEST_F(ScalingTest, LargeWholeNumbersStayExact) {
+    FieldRecord& guid = field("pc_ui32_GUID.uint32_t", "Number", Conversion::None);
+    guid.RawVal = "1509954219";  // more digits than a float holds
+    allToContent("pc_ui32_GUID.uint32_t;");
+    EXPECT_EQ(guid.Content, "1509954219");
+    guid.RawVal = "12.6";
+    allToContent("pc_ui32_GUID.uint32_t;");
+    // A fractional raw value of a Number field is rounded, 12.6 to 13.
+    EXPECT_EQ(guid.Content, "13");
+}
+
 }  // namespace
 }  // namespace zh
-
-namespace zh {
-namespace {
-
-TEST(WholeTableConversion, LargeWholeNumbersStayExact) {
-    test::TestProgram t;
-    DeviceModel m(t.program);
-    FieldRecord& guid = m.fields[QStringLiteral("pc_ui32_GUID.uint32_t")];
-    guid.Type = QStringLiteral("Number");
-    guid.RawVal = QStringLiteral("1509954219");  // more digits than a float holds
-    convertAllRawToMeasurand(m, 1, QStringLiteral("pc_ui32_GUID.uint32_t;"));
-    EXPECT_EQ(guid.Content, "1509954219");
-    guid.RawVal = QStringLiteral("12.6");
-    convertAllRawToMeasurand(m, 1, QStringLiteral("pc_ui32_GUID.uint32_t;"));
-    // A fractional raw value of a Number field is rounded, 12.6 to 13.
-    EXPECT_EQ(guid.Content, "13");
-}
-
-}  // namespace
-}  // namespace zh
